When new preferences cannot be saved, the client asks the service to return to the saved ones, but the outcome of that request is reported badly. If the service refuses, the user sees just the keychain message, although the service has not gone back. If no answer comes, the user sees just the service message, and it vanishes once the service replies again, so the failed save is forgotten.

In both cases the problem should name the failed save first and the second failure on the next line. When one of the two is resolved, the other should stay on screen. An accepted return keeps today's message.

The weakness sits in the callback that `rollBack` hands to `link_.send`. By that point the service has accepted an action, the matching preferences could not be saved, and the client has asked the service to go back. Two failures are therefore possible at once: the save, which has already failed, and the return, which may fail too. The present callback reports only one of them in either bad outcome.

The first bad outcome is a refusal. The callback takes the connection and the state from the reply and then always calls `setProblem(Failure::keychain)`. It never looks at `reply->response.error`. Suppose the service answers the return with `Failure::engine`. Today `problem_` becomes `message(Failure::keychain)`, exactly as if the return had been accepted. The user then has no hint that the service may still be running settings that were not saved.

The second bad outcome is a missing reply. The callback calls `serviceUnavailable()`, which sets `Failure::service` and says nothing about the save. The next reply that `take` accepts finds the held mode `unavailable` and the problem equal to `message(Failure::service)`, so it clears the problem. The sequence on screen is the service message and then nothing. The preferences are still not saved, and that fact has never been shown.

The wanted result is one problem text that carries both failures. I build it in a small file-local function, `unsavedProblem`, which puts the keychain message first and the reason on the next line. The save comes first because it is the failure that started the rollback and the one that concerns the user's own choice. If the reason is itself `Failure::keychain`, the function returns the single message, so that the same sentence does not appear twice.

I considered replacing the keychain message with the refusal. That would only swap which of the two failures is hidden. I also considered remembering the failed save in a separate member of `Client`, but the text already carries that information, and the surrounding code already recognises problems by comparing their text. Keeping to that convention means there is no second piece of state that could disagree with what is on screen.

That convention has a price: a place that compares `problem_` with a single message has to understand the combined text as well. The first such place is `take`. When the service is back and the problem is `message(Failure::service)`, it should still be cleared as today. When the problem is `unsavedProblem(Failure::service)`, only the service part is out of date, so the problem becomes `Failure::keychain`. The outage has ended, but the save has still not happened.

The second place is `serviceUnavailable`. The client probably goes on polling after a lost reply, and a further unanswered poll leads to the same function. If it set `Failure::service` without a condition, the second miss would erase the failed save that the first one had recorded. It therefore leaves the problem alone when the text is already `unsavedProblem(Failure::service)`. For any other problem it sets the service message, as it does now.

This also decides the order of calls in the callback. For a missing reply I set the combined problem first and call `serviceUnavailable()` second. The function then finds the text in place and keeps it. The reverse order would end with the same text, but it would pass through the plain service message and emit `problemChanged` once more for a state that nobody needs to see.

The third place is `retryPreferencesRead`, which clears the keychain message once the stored preferences can be read again. With the present equality test, a combined text would not match, and the outdated keychain line would stay. Clearing the whole text would be wrong too, because a refusal or an unreachable service is not cured by reading the store. So `withoutKeychain` drops the keychain part and returns the rest: nothing for the plain message, the second line for a combined text, and any other problem unchanged. In that last case `setProblem` receives an equal value and, since it returns early on equality, no signal follows.

Two inputs show the difference. For a return refused with `Failure::engine`, the present lines give `message(Failure::keychain)`, while the new lines give that message, a line break and `message(Failure::engine)`. For a return without a reply, followed by a successful read, the present lines give `message(Failure::service)` and then an empty problem. The new lines give the keychain and service messages together, and then `message(Failure::keychain)` alone.

Some things stay as they are on purpose. An accepted return still shows the plain keychain message, and the state in the reply is still taken as it comes, even when the reply carries an error, because it is the service's own account of what it runs. The problem remains a plain optional string, so code that reads it needs no change. It can now contain a line break, and it still has to be checked that the panel shows both lines properly.

Tests should pin down the refused return with its exact two-line text, and the accepted return with the keychain message alone. For a missing reply, a test should let a second request go unanswered as well, check that the combined text survives it, and then deliver a good reply and expect just the keychain message. One more case should make the store readable while a combined problem is showing and expect the second line to remain. A refusal with `Failure::keychain` should yield that message once.

@@ -4,8 +4,9 @@
  * same path at exchange. busy_ and currentRead_ keep the two apart: a command waits for a read in
  * flight, and no poll is sent while a command or download runs. New preferences are saved only
  * after the service accepts the action that needs them; if that save fails, rollBack asks the
- * service to return, except after StopAndDisarm. Callbacks hold a QPointer, so a reply that comes
- * after the client is gone does nothing.
+ * service to return, except after StopAndDisarm. If the service refuses that or does not answer,
+ * the problem names both failures, the failed save first. Callbacks hold a QPointer, so a reply
+ * that comes after the client is gone does nothing.
  */
 #include "Model/Client.h"
 
@@ -29,6 +30,25 @@
 template <class T>
 bool holds(const Action& action) {
     return std::holds_alternative<T>(action.value);
+}
+
+// The problem when a save failed and the service did not go back to the saved preferences either:
+// the failed save first and, on a line of its own, the reason the service did not go back.
+std::string unsavedProblem(Failure reason) {
+    const std::string& unsaved = message(Failure::keychain);
+    if (reason == Failure::keychain) return unsaved;
+    return unsaved + "\n" + message(reason);
+}
+
+// The problem with the keychain message taken out: none when it says nothing else, the second line
+// when unsavedProblem made it. Any other problem comes back as it is.
+std::optional<std::string> withoutKeychain(const std::optional<std::string>& problem) {
+    const std::string& unsaved = message(Failure::keychain);
+    if (!problem || !problem->starts_with(unsaved)) return problem;
+    if (problem->size() == unsaved.size()) return std::nullopt;
+    // Another text that merely begins with the same words is not ours to cut.
+    if ((*problem)[unsaved.size()] != '\n') return problem;
+    return problem->substr(unsaved.size() + 1);
 }
 
 }  // namespace
@@ -274,9 +294,9 @@
     } catch (...) {
         return false;  // still unreadable: the command goes on, and its save will refuse
     }
-    // Problems are compared by their text, so only the keychain message is cleared and another one
-    // stays on screen.
-    if (problem_ == message(Failure::keychain)) setProblem(std::nullopt);
+    // Problems are recognised by their text. Only the keychain message is cleared: another problem
+    // stays on screen, and so does the reason that a failed rollback put under it.
+    setProblem(withoutKeychain(problem_));
     if (!stored) return false;  // nothing stored: the defaults held are the user's preferences
     setPreferences(std::move(*stored));
     // Stored servers are taken only into an empty list; servers from a download made meanwhile are
@@ -443,7 +463,9 @@
     if (state_.mode != Mode::unavailable) log_.write(ApplicationLog::Level::error, "Service unavailable");
     setState(unavailableState(state_.protection, preferences_.protectedServers.has_value()));
     setConfirming(false);
-    setProblem(Failure::service);
+    // After a rollback without an answer the problem already names the service under the failed
+    // save. Further misses leave it alone, or the failed save would be forgotten.
+    if (problem_ != unsavedProblem(Failure::service)) setProblem(Failure::service);
 }
 
 void Client::exchange(Action action, std::optional<Preferences> next, std::function<void()> done) {
@@ -482,7 +504,14 @@
     // Copied before setState, so the log condition below can compare the old mode and reason with
     // the new ones.
     const Snapshot held = state_;
-    if (held.mode == Mode::unavailable && problem_ == message(Failure::service)) setProblem(std::nullopt);
+    if (held.mode == Mode::unavailable) {
+        // The service is back, so its message goes. A failed save named with it is still true and
+        // stays.
+        if (problem_ == message(Failure::service))
+            setProblem(std::nullopt);
+        else if (problem_ == unsavedProblem(Failure::service))
+            setProblem(Failure::keychain);
+    }
     // Only a Check without an error clears the protection problem; the Read of a poll leaves it on
     // screen.
     if (!response.error && problem_ == message(Failure::protection) && !response.state.protectionFailed &&
@@ -557,13 +586,20 @@
     link_.send(Request{*back, state_.revision}, [self, done = std::move(done)](std::optional<LinkReply> reply) {
         if (!self) return;
         if (!reply) {
+            // The service may still run what was not saved. The problem is set first, so that
+            // serviceUnavailable finds the failed save in it and keeps it.
+            self->setProblem(unsavedProblem(Failure::service));
             self->serviceUnavailable();
         } else {
-            // This reply skips take and its revision check: its state is taken as it comes, and
-            // the problem shown is the failed save that began the rollback.
+            // This reply skips take and its revision check: its state is taken as it comes, also
+            // when the service refused to go back. The problem shown is the failed save that began
+            // the rollback, with the refusal, if there is one, under it.
             self->replyConnection_ = reply->connection;
             self->setState(reply->response.state);
-            self->setProblem(Failure::keychain);
+            if (reply->response.error)
+                self->setProblem(unsavedProblem(*reply->response.error));
+            else
+                self->setProblem(Failure::keychain);
         }
         self->refreshRules();
         done();
